Starting a child program interactively and starting it as a batch child repeat the same steps: each prepares the command, fills in the environment separately, forks, branches into the child and records CHILD_PID. Anyone who changes how a child is started has to change both routines and keep them in step. The splitting of the command into arguments is also harder to follow than it needs to be, with nested loops moving one index. Please have the shared start sequence written once and the splitting simplified. Arguments, environments, descriptors, CHILD_PID and error reports must stay as they are.

run_interactive and start_batch are nearly the same routine. Each declares a ChildStart, passes it to prepare, then assigns start.envp itself, calls fork_or_fail, tests for pid 0, calls exec_child there, and stores the pid in CHILD_PID in the parent. The only real differences are the environment, the pipe that the batch child writes to, and what the parent does afterwards. Nothing is broken today, but a new start routine could forget envp or CHILD_PID, and the compiler would probably not object.

The weak point is that prepare returns with a ChildStart that is only partly filled in, because envp is still unset. I want prepare to take the environment and return a finished ChildStart by value. The argv entries point at w_ProgramName and into w_Command, not into the struct itself, so returning the struct by value leaves every pointer valid. Both callers then get a value that is ready for exec.

The second half is the fork. fork_or_fail returns in both processes, so each caller has to write its own child branch. I turn it into start_child, which takes the prepared ChildStart and a pointer to the pipe's two descriptors, or a null pointer when the child keeps the program's own output. The child branch lives inside it and ends in exec_child, so start_child returns only in the parent, after storing CHILD_PID. The settle_all and flush_display calls still come before the fork, and a negative pid still goes to fatal_system_error.

I considered going further and letting one helper take the command as well, so that start_batch would be almost empty. That would have to create the pipe before calling prepare, or create it inside the helper. At present prepare runs before pipe2, so any report that prepare makes about the command comes first, ahead of a pipe2 failure. I keep that order by leaving prepare as a separate step in start_batch. The descriptor moves also keep their order: close the read end, dup2 the write end to 1 and 2, and close the write end only if it is above 2. With the pair 3 and 4, the child closes 3, copies 4 to 1 and 2, and closes 4. With a write end of 2, the last close is skipped, as it is now.

The argument loop can be simpler too. It has an outer while, a continue for zero bytes and an inner while that runs to the end of a word, all moving i. The rule behind it is short: an argument starts at a non-zero byte whose predecessor is zero. When the loop begins, i is the index of the zero byte that ends the program name, so the scan can start at i + 1, and looking at i - 1 is always within w_Command.

Take the command "/bin/ls -l  /tmp", which is 16 characters long with two blanks before the last word. The blanks at 7, 10 and 11 are zero bytes by then. The present loop records w_Command + 8 and w_Command + 12, and then sets argv[3] to nullptr. The new loop starts at 8, finds a zero at 7 and records 8; it passes over 9, 10 and 11, records 12, and ends with the same three arguments and the same nullptr. For " ls", the program name is empty and i is 0. Both versions record w_Command + 1 as argv[1]. An empty command has length 0, so neither loop body runs.

One order does change inside run_interactive: CHILD_PID is now stored before child_shares_display is called, not after it. That function receives the pid as its parameter, so it probably does not read CHILD_PID, but this should be checked in its definition. In start_batch the store likewise moves ahead of closing the write end and of mark_private_pipe, neither of which is given the pid.

The signatures of run_interactive and start_batch stay the same, so the unit tests that start children through them compile as before. A test for this should pin down a batch command with several blanks between its arguments, checking that no empty argument appears, and one whose output goes to both standard output and standard error. It should also check that CHILD_PID holds an id that can be waited for after either kind of start.

@@ -39,7 +39,9 @@
 
 // Lays out w_Command, w_ProgramName and the argument list in the parent, so that the child
 // has nothing left to do but exec.
-void prepare(const Operand& command, ChildStart& start) {
+ChildStart prepare(const Operand& command, char* const* environment) {
+    ChildStart start;
+    start.envp = environment;
     Operand src = command;
     uint64_t length = 0;
     if (src.view().is_word()) {
@@ -57,16 +59,12 @@
     w_ProgramName[i] = 0;
     int argc = 0;
     start.argv[argc++] = (char*)w_ProgramName;
-    while (i < length) {
-        if (w_Command[i] == 0) {
-            ++i;
-            continue;
-        }
-        start.argv[argc++] = w_Command + i;
-        while (w_Command[i])
-            ++i;
-    }
+    // w_Command[i] is the zero byte that ends the program name; every further word starts
+    // right after a zero byte.
+    for (++i; i < length; ++i)
+        if (w_Command[i] != 0 && w_Command[i - 1] == 0) start.argv[argc++] = w_Command + i;
     start.argv[argc] = nullptr;
+    return start;
 }
 
 // Between fork and exec the child (possibly of a threaded process) only moves descriptors,
@@ -80,46 +78,42 @@
 
 // A child shares standard output and the descriptors' positions: it finds everything written
 // so far, and every inherited file where the program stopped reading.
-long fork_or_fail() {
+// With `output` (a pipe's two ends) its standard output and error go to the pipe instead.
+// Returns in the parent only, with the child's process id, which is also left in CHILD_PID.
+long start_child(const ChildStart& start, const int* output) {
     file_blocks::settle_all();
     flush_display();
     long pid = sys::fork();
     if (pid < 0) fatal_system_error(pid);
+    if (pid == 0) {
+        if (output) {
+            sys::close(output[0]);
+            sys::dup2(output[1], 1);
+            sys::dup2(output[1], 2);
+            if (output[1] > 2) sys::close(output[1]);
+        }
+        exec_child(start);
+    }
+    Item(CHILD_PID).set_raw(pid);
     return pid;
 }
 
 } // namespace
 
 void run_interactive(const Operand& command) {
-    ChildStart start;
-    prepare(command, start);
-    start.envp = kInteractiveEnvironment;
-    long pid = fork_or_fail();
-    if (pid == 0) exec_child(start);
-    child_shares_display(pid);
-    Item(CHILD_PID).set_raw(pid);
+    child_shares_display(start_child(prepare(command, kInteractiveEnvironment), nullptr));
 }
 
 uint64_t start_batch(const Operand& command) {
-    ChildStart start;
-    prepare(command, start);
-    start.envp = kBatchEnvironment;
+    ChildStart start = prepare(command, kBatchEnvironment);
     int pipe[2];
     long r = sys::pipe2(pipe, 0);
     if (r < 0) fatal_system_error(r);
     // Later children must not hold this pipe open.
     sys::fcntl(pipe[0], kSetDescriptorFlags, kCloseOnExec);
-    long pid = fork_or_fail();
-    if (pid == 0) {
-        sys::close(pipe[0]);
-        sys::dup2(pipe[1], 1);
-        sys::dup2(pipe[1], 2);
-        if (pipe[1] > 2) sys::close(pipe[1]);
-        exec_child(start);
-    }
+    start_child(start, pipe);
     sys::close(pipe[1]);
     file_blocks::mark_private_pipe(pipe[0]);
-    Item(CHILD_PID).set_raw(pid);
     return (uint64_t)pipe[0];
 }
 
